The registry tests cover deleting a whole subtree, but they do not cover deleting a single value. A deletion that reports success and leaves the value in place, takes a neighbour with it, or is lost on reload would go unnoticed. Please extend the tests. A value deleted under another spelling should disappear alone, leaving its neighbours, its key and its subkey. A value written again under that name should count as newly created. A deletion should also survive a reopen and be seen between parent and child processes in both directions.

The overview comment of these tests lists what they cover, and the only deletion it names is that of a whole subtree. IRegistry also offers deleteValue, which removes one named value from a key. It is a mutation like setValue or deleteKey, so it can go wrong in memory, in the saved state and between processes. The tests should pin it down in all three settings, and the overview should mention it.

The basic behaviour deserves a test of its own, next to the subtree deletion. I create a key with a subkey Child and give the key three DWORD values: One with 1, Two with 2 and Three with 3. Calling deleteValue with "TWO" must return err::Success, because the registry interface promises that names compare case-insensitively. Enumeration must then give One and Three, a read of Two must fail, Three must still hold 3, and Child must still exist. At present, a deleteValue that returned err::Success and removed nothing would pass this suite.

Writing the value again is the subtle part. Replacing an existing value keeps its position and first spelling, but a value written after a deletion is a new one. If I write "two" with 22 after the deletion, enumeration must give One, Three, two. The interface says that enumeration follows creation order and that names keep the case they were created with, so this result follows from its contract. A deletion that merely hid the old entry would probably bring back "Two" in the middle, and the comparison of the whole name list would catch that.

I compare whole lists of names instead of probing single indexes. A small lambda in the test calls enumValue from index 0 until it stops returning err::Success and collects the names. One comparison then covers the count, the order and the spelling, and a failure prints both lists.

For persistence, the reopen test is the natural place, because it already stores values, calls m.reopen() and reads them back. Before the reopen I write a string value Gone and delete it, checking that both calls succeed. After the reopen, readString for Gone must fail. The write matters as much as the deletion: if the deletion changed only the state in memory, the earlier write would probably still be in the saved file, and Gone would come back. The existing reads of VLANIDList after the reopen are not affected, since Gone is a separate name.

For other processes, the cross-process test already ends with the parent reading FromChild as 7 without a reopen. I continue from there. The parent deletes FromChild, and a second child must fail to read it. That child then deletes FromParent, and the parent must fail to read that value while the key itself still exists. This covers both directions, and it matters because a reader that keeps derived data between calls could go on serving a value that another process has removed. The second child returns 3 when FromChild is still readable and 4 when its own deletion fails, so a failing assertion on rc tells the two steps apart. I keep these codes separate from 1 and 2, which the first child uses for its own steps.

I considered adding value deletions to a table of registry changes that also checks keyExists, but that would mix two questions. Deleting a value makes the read fail while the key remains, so a single expected result could not describe both. A separate test states the difference directly.

One case I leave out on purpose is the return code for deleting a value that is already absent. The interface says only that calls return a Win32 error code, and it does not say which one deleteValue uses here. err::FileNotFound is probably the answer, but a test should not fix a guess. Everything else I assert rests on the stated rules for names and creation order, or on the plain meaning of a successful deletion.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated registry behind platform().registry(). Covered are queryValue's size
  * protocol, names that are case-insensitive yet keep their first spelling and creation order,
- * deletion of a whole subtree, exact stored bytes across a reopen, and the reg:: encoding helpers.
+ * deletion of a whole subtree and of a single value, exact stored bytes across a reopen, and the
+ * reg:: encoding helpers.
  * Each test opens a TempMachine, writes through IRegistry or the reg:: helpers, and reads the
  * result back. runInChild runs a lambda in a fresh process on the same machine and returns its
  * exit code, which lets the later tests check that lookups follow changes made in another process
@@ -117,6 +118,34 @@
     EXPECT_EQ(reg::writeString(r, Hive::LocalMachine, "Software\\Del\\A", "x", "y"), err::FileNotFound);
 }
 
+// Deleting Two in another case removes that value alone: the other values, the key and its subkey
+// stay. A value written again under the name is a new one: it comes last, in its new spelling.
+TEST(SimRegistry, DeleteValueRemovesThatValueOnly) {
+    TempMachine m;
+    IRegistry& r = platform().registry();
+    ASSERT_EQ(r.createKey(Hive::LocalMachine, kKey + "\\Child"), err::Success);
+    DWORD next = 1;
+    for (const char* name : {"One", "Two", "Three"})
+        ASSERT_EQ(reg::writeDword(r, Hive::LocalMachine, kKey, name, next++), err::Success);
+    // The names of the key's values in enumeration order.
+    auto valueNames = [&] {
+        std::vector<std::string> names;
+        RegValue value;
+        for (DWORD i = 0; r.enumValue(Hive::LocalMachine, kKey, i, value) == err::Success; ++i)
+            names.push_back(value.name);
+        return names;
+    };
+    EXPECT_EQ(r.deleteValue(Hive::LocalMachine, kKey, "TWO"), err::Success);
+    EXPECT_EQ(valueNames(), (std::vector<std::string>{"One", "Three"}));
+    DWORD v = 0;
+    EXPECT_FALSE(reg::readDword(r, Hive::LocalMachine, kKey, "Two", v));
+    ASSERT_TRUE(reg::readDword(r, Hive::LocalMachine, kKey, "Three", v));
+    EXPECT_EQ(v, 3u);
+    EXPECT_TRUE(r.keyExists(Hive::LocalMachine, kKey + "\\Child"));
+    ASSERT_EQ(reg::writeDword(r, Hive::LocalMachine, kKey, "two", 22), err::Success);
+    EXPECT_EQ(valueNames(), (std::vector<std::string>{"One", "Three", "two"}));
+}
+
 TEST(SimRegistry, ExactBytesSurviveAReopen) {
     TempMachine m;
     // A multi-string value stored with an exact length and no terminators.
@@ -128,8 +157,13 @@
     const std::uint8_t odd[] = {1, 2, 3};
     // A 3-byte REG_DWORD is stored as given.
     platform().registry().setValue(Hive::LocalMachine, kKey, "Odd", REG_DWORD, odd, 3);
+    // Written and then deleted: the value must not come back with the saved state.
+    ASSERT_EQ(reg::writeString(platform().registry(), Hive::LocalMachine, kKey, "Gone", "x"), err::Success);
+    ASSERT_EQ(platform().registry().deleteValue(Hive::LocalMachine, kKey, "Gone"), err::Success);
     // Reloads the machine, so the reads below see what was kept, not what is in memory.
     m.reopen();
+    std::string gone;
+    EXPECT_FALSE(reg::readString(platform().registry(), Hive::LocalMachine, kKey, "Gone", gone));
     std::vector<std::uint8_t> raw;
     ASSERT_TRUE(reg::readBinary(platform().registry(), Hive::LocalMachine, kKey, "VLANIDList", raw));
     EXPECT_EQ(std::string(raw.begin(), raw.end()), digits);
@@ -163,6 +197,19 @@
     ASSERT_TRUE(reg::readDword(r, Hive::LocalMachine, kKey, "FromChild", d));
     // Read without a reopen, so the parent must pick up the child's change on its own.
     EXPECT_EQ(d, 7u);
+
+    // Deletions of values cross both ways too. In this second child, exit code 3 means that it
+    // still finds the value the parent deleted, and 4 that its own deletion failed.
+    ASSERT_EQ(r.deleteValue(Hive::LocalMachine, kKey, "FromChild"), err::Success);
+    rc = runInChild([] {
+        DWORD left = 0;
+        if (reg::readDword(platform().registry(), Hive::LocalMachine, kKey, "FromChild", left)) return 3;
+        return platform().registry().deleteValue(Hive::LocalMachine, kKey, "FromParent") == err::Success ? 0 : 4;
+    });
+    ASSERT_EQ(rc, 0);
+    std::string gone;
+    EXPECT_FALSE(reg::readString(r, Hive::LocalMachine, kKey, "FromParent", gone));
+    EXPECT_TRUE(r.keyExists(Hive::LocalMachine, kKey));
 }
 
 // Subkeys are found through an index of the unchanged state: every change, here or in another
